The dump command's --limit option has no checks on an encrypted table or on a table whose memo file is missing. A limit that interfered with the key check, or that changed which damaged records are reported, would go unnoticed. Please cover a limit of one record and a limit above the record count for both kinds of table, including a limited dump with the wrong key.

The encrypted-table test ends with a dump under the wrong key, and it expects exit code 1, empty stdout and the credentials message. The missing-memo test ends by expecting one error line for record 1 and one for record 2. Neither of these runs passes --limit. The option therefore has no check here for the two situations where stopping early could matter most: when the records must be deciphered first, and when the printed records decide what goes to stderr and which exit code is returned.

The expected results follow from what the tests already pin down. The encrypted table holds two records, so "--limit", "1" with the key "kulcs" should print the header "Name\tNote" and the line for "Érték 1", with exit code 0 and nothing on stderr. With "--limit", "3" the limit is above the record count, so the output should equal that of the unlimited dump, which the test already keeps in dump. A wrong key combined with a limit of 1 should fail exactly as it does without the limit, because a table that cannot be opened has no records to count.

The missing memo file is the more interesting case. Without a limit, stderr holds "record 1, " and "record 2, ", each followed by the text in missing. With a limit of 1, the second record is outside the requested output, so I expect only the line for record 1. The exit code should still be 1, because a value of a printed record could not be read. With a limit of 3, stdout and stderr should both match the unlimited dump, and the exit code is 1 again. If the command scanned the whole table for damage before printing, the limit of 1 would expose that through an extra error line.

I extend the two existing tests instead of writing a separate one for the limit. Each of them already builds the table it needs and holds the unlimited result to compare with, so a new test would repeat the setup. For the limit of 1 I write out the expected text in full, since that output is new. For the limit of 3 I compare with the fields of dump, because equality with the unlimited run is the very property I want to check.

I leave out a limit of 0 on the table without its memo file. That run prints no record, so its exit code depends on when the command tries to open the memo file, and nothing in these checks settles that. The program itself does not need to change. I expect the new checks to pass as it stands, but they still have to be run, since my reading of the early stop is inferred from the per-record error lines.

@@ -219,6 +219,24 @@
     EXPECT_EQ(wrong.ExitCode, 1);
     EXPECT_EQ(wrong.Out, "");
     EXPECT_EQ(wrong.Err, "The supplied user credentials are invalid\n");
+
+    // --limit counts the records of an encrypted table too.
+    const TAdminResult first =
+        RunAdmin({"dump", dir.File("Secret.tdbt"), "--key", "kulcs", "--limit", "1"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(first.Err, "");
+    EXPECT_EQ(first.Out, "Name\tNote\nÉrték 1\tMegjegyzés 1\\nmásodik sor\n");
+    // A limit above the record count prints what a dump without one prints.
+    const TAdminResult all =
+        RunAdmin({"dump", dir.File("Secret.tdbt"), "--key", "kulcs", "--limit", "3"});
+    EXPECT_EQ(all.ExitCode, 0) << all.Err;
+    EXPECT_EQ(all.Out, dump.Out);
+    // A limit does not change how a wrong key is refused.
+    const TAdminResult wrongLimited =
+        RunAdmin({"dump", dir.File("Secret.tdbt"), "--key", "other", "--limit", "1"});
+    EXPECT_EQ(wrongLimited.ExitCode, 1);
+    EXPECT_EQ(wrongLimited.Out, "");
+    EXPECT_EQ(wrongLimited.Err, wrong.Err);
 }
 
 TEST(DumpCommand, AMissingMemoFileIsNamedAndTheOtherValuesStillPrint) {
@@ -236,6 +254,18 @@
     const std::string missing =
         "column LEIR: Cannot open memo file \"" + dir.File("Words.tdbm") + "\"\n";
     EXPECT_EQ(dump.Err, "record 1, " + missing + "record 2, " + missing);
+
+    // Only a printed record is reported: a limit of 1 leaves out the line of record 2, and the
+    // line of record 1 still makes the exit code 1.
+    const TAdminResult first = RunAdmin({"dump", dir.File("Words.tdbt"), "--limit", "1"});
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_EQ(first.Out, "DEU\tLEIR\nÉrték 1\t\n");
+    EXPECT_EQ(first.Err, "record 1, " + missing);
+    // A limit above the record count reports both records, as a dump without one does.
+    const TAdminResult all = RunAdmin({"dump", dir.File("Words.tdbt"), "--limit", "3"});
+    EXPECT_EQ(all.ExitCode, 1);
+    EXPECT_EQ(all.Out, dump.Out);
+    EXPECT_EQ(all.Err, dump.Err);
 }
 
 TEST(DumpCommand, BadCommandLinesAndFilesAreRefused) {
